Each time the channel container gets a show event, it drops its tabs, adds them again and goes to the first one. Restoring a minimised window therefore throws the operator from Channel Status or Channel Mode back to the first tab and makes the container show that page afresh. Pages also become current in passing during the rebuild, and a page asks the device for its record whenever it is shown. Tabs the device still offers should stay in place, and a restore should keep the current tab. Opening the container normally should still start on the first tab.

The trouble sits in `showEvent`. It calls `removeTab(0)` until the tab widget is empty, adds the pages that suit the bound device, and ends with `setCurrentIndex(0)`. It does this for every show event, whatever caused it and whether or not the set of tabs differs from the one already there.

Qt sends show events for two different reasons. One comes from the program, when the container is made visible. The other comes from the window system, typically when a minimised window is restored, and `QShowEvent::spontaneous()` is true for it. In the second case the operator has not left the container, so starting over is wrong. Take an HVR with 8 digital channels and the operator on Channel Mode, index 2. After a restore, the present lines have removed and added all three tabs and the index is 0.

The second cost is less obvious. Removing the current tab makes its right-hand neighbour current, and a visible tab widget shows the new current page at once. The configuration pages ask the window for their record each time they are shown. So when the container opens again with index 0 current, the loop removes Digital Channel, which brings up Channel Status, and then removes that one, which brings up Channel Mode. Each of these pages can send a read although nobody ever looks at it. The page that ends up in front is shown again as well, because Qt shows a widget's children before it delivers the widget's own show event.

The smallest remedy would be to return early from the handler when the event is spontaneous. That would keep the tab on a restore, but it would leave the passing reads on an ordinary open, and it would ignore a device whose tabs have changed in the meantime. I prefer to compare what the device offers with what is already there and touch only the difference. A restore with an unchanged device then needs no special path through the tab handling. The event's origin decides only whether to go back to the first tab.

I describe the three tabs as a list of entries, each with its page, its title and whether the device offers it, and hand that list to a file-local function, `syncTabs`. It needs nothing from the class beyond what `showEvent` passes in, so the class declaration stays as it is. The conditions do not move: Digital Channel still needs an HVR with digital channels, Channel Status needs digital channels, and Channel Mode is always offered.

The order of removal matters. `syncTabs` walks the entries from the last to the first and removes the ones not offered. When it reaches a tab, everything to its right is a tab that stays, so if the removed tab was current, the neighbour that takes over is one the device offers. Channel Mode is always offered and always last, so once the tabs exist there is such a neighbour. Walking forwards would bring back the passing reads.

A recorder with all three tabs, followed by a device with 0 digital channels, shows the difference. With index 0 current, the present loop makes Channel Status current, then Channel Mode, then empties the widget and adds Channel Mode again. Under the new lines Channel Status goes first, while it is not current. Then Digital Channel goes, and Channel Mode takes its place directly. The function returns true and the index is 0, with Channel Mode as the sole tab, the same final state as before.

In the other direction, a missing page is inserted at its position in the list. Tabs that stay keep their relative order, so counting the offered entries gives the right index for both cases. The first show starts with no tabs at all: Digital Channel, if offered, goes in first and becomes current, and the others follow without being shown. Inserting in front of the current tab keeps the same page current, and the final `setCurrentIndex(0)` then moves to the first one.

Two things the rebuild did implicitly have to survive. It evaluated the `tr` titles on every show, so `syncTabs` sets the text of a tab that stays, and a changed language still reaches it. It also hid pages that were not offered, including ones that had never been in a tab, so `syncTabs` hides every page not offered whether or not a tab was removed. The comment on `onTabChanged` also needs adjusting, since the current tab can still change inside `showEvent`, only less often.

One limit remains. A restore also delivers a spontaneous show event to the current page itself, and whether the page base reads again on that event still has to be checked. Here I only stop the container from adding a reset of its own. Likewise, if a device with the same tabs were bound while the window is minimised, the container would no longer re-show the page on restore. Binding is probably an operator action in the open window, and the page base refuses to save a record unless the device it was read from is still bound.

A test should select the last tab, deliver a spontaneous show event and expect the index to be unchanged, then hide and show the container and expect index 0. It should also switch between an HVR with 8 digital channels, another type with 8 and a device with 0, in both directions, checking titles and order each time. Counting `getConfig` from the Channel Status page while the container reopens on the first tab would pin down that no page is read in passing.

@@ -1,8 +1,8 @@
 /*
  * Hosts the three pages as tabs and relays remote-channel answers to the digital channel page
- * through signal connections. The pages are created once, while the set of tabs is rebuilt from
- * the shared device info on each show. OK and Cancel both make the digital channel page drop its
- * read, and OK saves first.
+ * through signal connections. The pages are created once, while the set of tabs is matched to the
+ * shared device info on each show, and a tab that stays is left in place. OK and Cancel both make
+ * the digital channel page drop its read, and OK saves first.
  */
 #include "cchannelmanagerconfig.h"
 
@@ -13,9 +13,53 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "kestrinclient.h"
 
+#include <QList>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+// One tab the container can have, and whether the bound device offers it.
+struct TabEntry {
+    QWidget *page;
+    QString title;
+    bool offered;
+};
+
+// Makes the tabs those of the offered entries, in the order of the entries. A tab that stays is
+// not taken out, so its page is not shown anew. True when a tab was added or removed.
+bool syncTabs(QTabWidget *tabs, const QList<TabEntry> &entries)
+{
+    bool changed = false;
+    // From the back: when the current tab goes, its right neighbour becomes current and is shown,
+    // which makes a page read its record. In this order that neighbour is a tab that stays.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->offered)
+            continue;
+        const int index = tabs->indexOf(entry->page);
+        if (index >= 0) {
+            // removeTab does not delete the page, so it can be added again later.
+            tabs->removeTab(index);
+            changed = true;
+        }
+        entry->page->hide();
+    }
+    int position = 0;
+    for (const TabEntry &entry : entries) {
+        if (!entry.offered)
+            continue;
+        if (tabs->indexOf(entry.page) < 0) {
+            tabs->insertTab(position, entry.page, entry.title);
+            changed = true;
+        } else {
+            tabs->setTabText(position, entry.title);
+        }
+        ++position;
+    }
+    return changed;
+}
+} // namespace
 
 CChannelManagerConfig::CChannelManagerConfig(QWidget *parent) : CConfigTabContainer(parent, OkReturn::Always)
 {
@@ -53,25 +97,20 @@
 void CChannelManagerConfig::showEvent(QShowEvent *event)
 {
     QTabWidget *tabs = tabView();
-    // removeTab does not delete the page, so the member pointers stay valid and the pages can be
-    // added again.
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
     const DeviceConfigCommonInfo &device = CConfigPageBase::_commonInfo;
     const bool digital = device.nDigChanNum > 0;
     // An HVR with 8 digital channels gets all three tabs, another device type with 8 gets status
     // and mode, and a device with 0 gets the mode tab alone.
     const bool digitalPage = device.nDeviceType == DeviceType_HVR && digital;
-    if (digitalPage)
-        tabs->addTab(m_digitalChannelConfig, tr("Digital Channel"));
-    else
-        m_digitalChannelConfig->hide();
-    if (digital)
-        tabs->addTab(m_digitalChannelStatusConfig, tr("Channel Status"));
-    else
-        m_digitalChannelStatusConfig->hide();
-    tabs->addTab(m_channelModeConfig, tr("Channel Mode"));
-    tabs->setCurrentIndex(0);
+    const bool changed = syncTabs(tabs, {
+        {m_digitalChannelConfig, tr("Digital Channel"), digitalPage},
+        {m_digitalChannelStatusConfig, tr("Channel Status"), digital},
+        {m_channelModeConfig, tr("Channel Mode"), true},
+    });
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the operator never left, so the current tab stays unless the tabs themselves changed.
+    if (changed || !event->spontaneous())
+        tabs->setCurrentIndex(0);
     // The base handler runs last, when the tabs are complete.
     CConfigTabContainer::showEvent(event);
 }
@@ -93,8 +132,8 @@
     m_digitalChannelConfig->forgetRead();
 }
 
-// Code added here would also run while showEvent removes and adds tabs, since that changes the
-// current tab too.
+// Code added here would also run while showEvent matches the tabs to the device or goes back to
+// the first one, since both can change the current tab too.
 void CChannelManagerConfig::onTabChanged(int)
 {
 }
